The four-minute sword arena test reads two dumps, one halfway and one at the end, but checks the halfway dump only for its damage counter. Enemies lost, miscounted or pushed through the fence by then go unnoticed if the final state looks right. The halfway dump should be held to the same rules as the final one: living enemies plus kills match the waves spawned by then, and enemies are inside the fence and above the floor. The test should also confirm when that dump is taken, and that the kill count does not fall afterwards.

The test requires exactly two dumps, binds `end` to the last one and does nearly all its checking there. The clock, the sum of living enemies and kills, the fence and the floor are read from `end` alone. `dumps[0]` serves only the damage counter, which has to be above zero halfway and higher at the end. Whatever else the first dump says about the crowd is ignored.

That leaves a real gap, because the sum is an invariant of the arena and not a property of the last frame. Suppose the halfway dump has 5150 enemies and a kill counter of 40, so ten enemies are missing, while the end has 9690 enemies and 10 kills. The present lines accept this, since 9690 plus 10 is 9700. With the halfway check, 5150 plus 40 gives 5190 against an expected 5200 and the test fails. The kill counts also fail, because 10 is less than 40.

The expected halfway number follows from the rule already stated in the test: a wave every 2.5 s from the start, 100 enemies each. Wave 97 is due at 240 s, which agrees with the 9700 expected at the end. Eight of the fifteen squares put the first dump at about 129 s. The 52nd wave is due at 127.5 s and the 53rd at 130 s, so 5200 enemies have been spawned. I want the dump's own time held between those two bounds, so that a change to the walk shows up as a timing failure and not just as a puzzling crowd count.

I considered computing the expected count from the dump's time. It would adapt to a different walk, but it would also replace the fixed 9700 with a formula, and a time wrongly reported as later could then go along with too many waves. Literal counts at two known moments are stricter and easier to read. I also prefer not to ask for more dumps: the test insists on two, each can hold thousands of enemies, and the halfway one is already there to be used.

Both dumps need identical crowd rules, so these belong in one helper, `ExpectCrowd`, which takes a dump and the number spawned. Its `SCOPED_TRACE` carries that number, so a failure says which dump it concerns. The fence limit of 60 and the floor limit of 0.3 keep their values and their strict comparisons. An enemy at x = 61 halfway that is back at 59 by the end passes today; with the helper it fails `ASSERT_LT` on the first dump.

Moving the assertions into a function changes one detail of control flow. A fatal assertion in a void helper leaves that helper, not the whole test, so a bad position halfway still lets the end be examined. That is useful here, as the two results are independent, and stopping at the first bad enemy still prevents thousands of repeated messages for one dump. The clock needs similar care: `TimeIn` returns -1 when the dump has no time, and -1 fails the lower bound at either moment, so a missing clock still fails the test.

The kill counter deserves a comparison across the dumps as well. Equality of the sums does not prevent a counter from falling while the crowd grows by the same amount: 5160 enemies with 40 kills and then 9690 with 10 satisfy both totals. I compare with greater than or equal, because nothing here promises a kill in the second half; only the damage is already required to rise. Both damage checks stay as they are.

The remaining assumption is that a killed enemy leaves the dump in the same frame as the counter rises. The existing equality at the end already relies on this, so it probably holds halfway too, but it is the first thing to look at if only the halfway sum is off by one. No second run of the scene is needed, so the extra cost is parsing one more dump. The comment on the fixture says the trace is checked at the end, which has to mention the halfway point too.

@@ -18,7 +18,8 @@
 
 // Four minutes of waves through the headless runner, at a frame time of 0.1 s (5 physics steps a
 // frame) to keep the run short in the debug and sanitizer builds: the character walks a square
-// round the target, back and forth through the crowd, and the trace is checked at the end.
+// round the target, back and forth through the crowd, and the trace is checked halfway and at the
+// end.
 class FourMinutes : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,6 +80,25 @@
     return enemies;
 }
 
+// The time a dump was taken at, or -1 when it has none.
+double TimeIn(const std::string& dump) {
+    const std::regex clock(R"("time":([0-9.]+))");
+    std::smatch found;
+    return std::regex_search(dump, found, clock) ? std::stod(found[1]) : -1.0;
+}
+
+// Every enemy spawned so far is either alive inside the arena or counted as a kill.
+void ExpectCrowd(const std::string& dump, int spawned) {
+    SCOPED_TRACE(std::to_string(spawned) + " enemies spawned");
+    const int kills = std::stoi(TextIn(dump, "hud/kills/killCounter"));
+    const std::vector<Enemy> enemies = EnemiesIn(dump);
+    EXPECT_EQ(static_cast<int>(enemies.size()) + kills, spawned);
+    for (const Enemy& e : enemies) {
+        ASSERT_LT(std::max(std::abs(e.x), std::abs(e.z)), 60.0f) << "inside the fence";
+        ASSERT_GT(e.y, 0.3f) << "above the floor";
+    }
+}
+
 }  // namespace
 
 TEST_F(FourMinutes, OfWavesFillTheArenaWithTheCrowdAndTheCountersFollowTheFight) {
@@ -90,21 +110,19 @@
     }
     ASSERT_EQ(dumps.size(), 2u);
     const std::string& end = dumps.back();
-    const std::regex clock(R"("time":([0-9.]+))");
-    std::smatch time;
-    ASSERT_TRUE(std::regex_search(end, time, clock));
-    EXPECT_GE(std::stod(time[1]), 240.0);
+    // The first dump comes after eight of the fifteen squares, between the 52nd wave and the 53rd.
+    EXPECT_GE(TimeIn(dumps[0]), 127.5);
+    EXPECT_LT(TimeIn(dumps[0]), 130.0);
+    EXPECT_GE(TimeIn(end), 240.0);
 
     // A wave every 2.5 s from the start, 100 enemies each; the sword has killed a few.
-    const int kills = std::stoi(TextIn(end, "hud/kills/killCounter"));
-    const std::vector<Enemy> enemies = EnemiesIn(end);
-    EXPECT_EQ(static_cast<int>(enemies.size()) + kills, 9700);
+    ExpectCrowd(dumps[0], 5200);
+    ExpectCrowd(end, 9700);
     EXPECT_GT(std::stof(TextIn(end, "hud/damage/damageCounter")),
               std::stof(TextIn(dumps[0], "hud/damage/damageCounter")))
         << "the fight went on";
     EXPECT_GT(std::stof(TextIn(dumps[0], "hud/damage/damageCounter")), 0.0f);
-    for (const Enemy& e : enemies) {
-        ASSERT_LT(std::max(std::abs(e.x), std::abs(e.z)), 60.0f) << "inside the fence";
-        ASSERT_GT(e.y, 0.3f) << "above the floor";
-    }
+    EXPECT_GE(std::stoi(TextIn(end, "hud/kills/killCounter")),
+              std::stoi(TextIn(dumps[0], "hud/kills/killCounter")))
+        << "a kill stays counted";
 }
